The Windows test for accented file names checks just the first JSON object that each run prints. The find-and-write run reports two patches, so a wrong name in the second object, or an extra object after the expected one in any run, goes unnoticed. The test should check a run's complete JSON output, because scripts read each line and open the paths it gives.

Each case in this test has one expected `JsonFields object`, and the loop compares it with `objects.front()`. That is enough for the checked file and for the pairings count, provided nothing else follows their first line. The find-and-write case is different, because it expects two files, `.bin.3to16.ips` and `.bin.24to29.ips`, and the program prints one object for each. The comment in the loop argues that the second patch is covered by its file in the snapshot. The snapshot proves that the file has the right name on disk, but it says nothing about the `input` and `path` strings printed for it.

Take a program that writes both files correctly but prints the second `path` with `?` in place of each `é`. Today `objects.front()` still equals the expected first object, the snapshot still matches, and the case passes. With the whole vector compared, the second element differs in `path` and the case fails. Similarly, if the pairings run printed its object twice, the present comparison would accept it, while a one-element expected vector does not equal a two-element result.

I make the expectation a `std::vector<JsonFields>` and compare it with everything that was parsed. I could instead add a separate check of the second object's `path`, but that would need a special case for one of the three runs and would still let surplus objects through. Comparing vectors checks count, order and every field at once. The second expected object comes from `FoundEmptyInInput`, given the same `.bin` name, with the `path` of the `24to29` file added through `With`. That mirrors how the first one is built from `FoundPatchInInput`, so the offsets and the possible truncation size need not be spelled out again.

The separate assertion that `objects` is not empty becomes redundant. It protects the call to `front()`, which goes away, and every case now expects at least one object, so empty output still fails the comparison. One side effect is useful: with empty but parseable output the test now goes on to the snapshot comparison, which tells whether the files were written. The loop comment that calls the first object sufficient no longer holds, so it has to be replaced. The other two cases keep their expected fields and gain just the outer braces that make them one-element lists.

The new expectation should hold for the program as it stands. The first object already expects a `/` between the folder and the file name, and the snapshot already expects the second file under the `24to29` name, so the second `path` follows the same pattern. The test runs only when the target is Windows and is skipped elsewhere, so this has to be confirmed with a Windows build, probably under Wine, as a POSIX run would not exercise it.

@@ -468,34 +468,36 @@
   // The name is built from ete as UTF-8, the form the output must have whatever bytes the program
   // was given as its argument.
   const JsonFields found = FoundPatchInInput(ete + ".bin");
+  const JsonFields found_empty = FoundEmptyInInput(ete + ".bin");
   // The three cases cover the name fields: "file" when checking, "input" and "path" when finding
   // and writing, and "input" again when counting pairings.
   const struct {
     const char* name;
     std::vector<std::string> args;
-    JsonFields object;  // the first on standard output
+    std::vector<JsonFields> objects;  // all of standard output, read back
     Files created;
   } cases[] = {
       {"a file checked",
        {"--json", ete + ".ips"},
-       {{"file", ete + ".ips"},
-        {"patch", true},
-        {"format", std::string("IPS")},
-        {"records", Number(1)},
-        {"run_length_records", Number(0)},
-        {"bytes_written", Number(3)},
-        {"lowest_offset", Number(0x100)},
-        {"highest_offset", Number(0x100)}},
+       {{{"file", ete + ".ips"},
+         {"patch", true},
+         {"format", std::string("IPS")},
+         {"records", Number(1)},
+         {"run_length_records", Number(0)},
+         {"bytes_written", Number(3)},
+         {"lowest_offset", Number(0x100)},
+         {"highest_offset", Number(0x100)}}},
        {}},
-      {"a patch found and written",
+      {"two patches found and written",
        {"--json", "--find", "--write", "-o", ete, ete + ".bin"},
-       With(found, {{"path", ete + "/" + ete + ".bin.3to16.ips"}}),
+       {With(found, {{"path", ete + "/" + ete + ".bin.3to16.ips"}}),
+        With(found_empty, {{"path", ete + "/" + ete + ".bin.24to29.ips"}})},
        {{ete, kDir},
         {ete + "/" + ete + ".bin.3to16.ips", kPatch},
         {ete + "/" + ete + ".bin.24to29.ips", "PATCHEOF"}}},
       {"the pairings counted",
        {"--json", "--pairings", ete + ".ips"},
-       {{"input", ete + ".ips"}, {"pairings", Number(1)}, {"bytes", Number(16)}},
+       {{{"input", ete + ".ips"}, {"pairings", Number(1)}, {"bytes", Number(16)}}},
        {}},
   };
   for (const auto& c : cases) {
@@ -510,10 +512,9 @@
     EXPECT_EQ(result.exit_status, 0);
     std::vector<JsonFields> objects;
     ASSERT_NO_THROW(objects = ParseJsonLines(result.out, LineEnd())) << result.out;
-    ASSERT_FALSE(objects.empty());
-    // Finding gives two objects for kInput, and the first is enough to check the names. The second
-    // patch is covered by its file in the snapshot.
-    EXPECT_EQ(objects.front(), c.object);
+    // Compares every object, as each line carries names of its own: a right name in the first does
+    // not show that the next one is right, and an object too many must fail as well.
+    EXPECT_EQ(objects, c.objects);
     // Checks the names on disk: the folder given with -o and the files in it must carry the
     // accented letters, not bytes of the code page.
     EXPECT_EQ(dir.Snapshot(), Updated(before, c.created));
